The code that draws the default window icon mixes two jobs: deciding what colour the product mark has at a given point, and averaging samples into pixels. The mark's rules sit in the innermost sampling loop, the check mark's corner coordinates are written out twice, and the same rounding and cast is repeated for the colour and alpha channels. This makes the artwork hard to read or adjust safely. Separate the description of the mark from the sampling, and state the corner and the channel conversion once each. The icon's pixels must stay exactly as they are.

Inside `default_window_icon`, the sample loop first computes `x` and `y` and skips samples outside the white rounded square. It then works out a colour in place. It starts from white, shifts to the mark's grid with `mx` and `my`, lets any matching bar overwrite the colour, and finally lets the check mark overwrite that. All of this happens at the deepest level of nesting, next to the running totals, so the drawing rules and the anti-aliasing arithmetic have to be read together.

Two smaller repetitions make it worse. The check mark is two strokes that meet at 17.3, 22.3, and that pair appears once as the end of the first stroke and once as the start of the second. Anyone who nudges the corner in one call and not in the other breaks the join. The four channel writes also each spell out `static_cast<std::uint8_t>(std::lround(...))`, which hides the only part that differs, namely the value being converted.

The natural split is a function that answers one question: what colour does the mark have at this point of its own grid? I call it `mark_colour`. The `Bar` table and the `tick` colour belong to that question, so they become its local constants. The size, the sample count and the 3-unit offset belong to placing and sampling the mark, so they stay in `default_window_icon`. The loop then needs a single call with `x - offset` and `y - offset`, and `mx` and `my` have no further use.

With a function I can return as soon as the answer is known, instead of overwriting a variable. That reverses the order of the tests: the present code lets the check mark win by applying it last, so `mark_colour` has to test it first. The bars need the same care, because today the last matching bar wins and with early returns the first one does. This only matters if two bars overlap. The second bar spans 11.3 to 14.7 vertically and the third spans 18.6 to 22, so those two cannot meet. The first is probably placed above both with the same 3.4 height, which I confirm in the table before relying on it.

For the corner, I give `distance_to_segment` its two ends as a small `Point` type rather than four loose doubles. The points `tick_start`, `tick_corner` and `tick_end` can then be named once, and the corner is passed to both calls. I considered naming the corner's x and y as separate constants and leaving the helper alone, but that gives two more names that must be kept in step, and the calls still carry six numbers each. The sample itself stays as `x` and `y`, because `in_rounded_rect` is also called with plain coordinates and has no repetition of its own that a `Point` would cure.

The bytes must not move, so I keep every arithmetic expression in its present form. The projection in `distance_to_segment` has the same operations in the same order, with `from.x` in place of `x1` and so on. The bar test keeps 1, 3.4 and 1.7 as they are written, and both stroke tests keep the inclusive limit of 1.5. The conversion helper `to_channel` only wraps the existing `std::lround` and cast, and the alpha expression `255 * a / (samples * samples)` is passed to it unchanged.

Take a sample in pixel column 20, row 25, with `sx` and `sy` both 1. Then `x` is 20.375 and `y` is 25.375, which gives 17.375 and 22.375 on the mark's grid. That is about 0.11 from the corner, well within 1.5. The present code starts with white, goes through the bars and ends by assigning `tick`, which is 0x4a, 0x4a, 0xc4. The new code returns the same `tick` from its first test.

Now take column 8, row 15, with `sx` and `sy` both 2. The grid position is 5.625 and 12.625. The check mark begins at 14.2, so it is far away. The second bar runs from 1 to 19 horizontally and from 11.3 to 14.7 vertically, and the point lies near its centre line. Today the loop over `bars` stores 0x8c, 0x8c, 0xe3 in `colour`, and the later check mark test leaves it alone. With `mark_colour` the check mark test fails first, and then the bar's colour is returned.

A sample that falls on neither shape gets white in both forms: now because the variable starts as 255, 255, 255, and afterwards because that is the final return. Samples outside the rounded square still never reach the colour decision, since the `continue` comes before it. A pixel with no covered samples also still skips the channel writes through the `a > 0` condition.

Callers see no difference. The application context assigns the result of `default_window_icon()` to its icon, and the signature is the same. The useful thing for a test to pin down is the output itself: a pixel wholly inside a bar, one at the corner of the check mark, a plain white one, a transparent outer corner and a partly covered edge pixel. Comparing the whole `rgba` buffer before and after the refactoring would be the strictest check that the reordered tests and the moved constants change nothing.

@@ -12,9 +12,17 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
 struct Colour {
     double r, g, b;
 };
+
+std::uint8_t to_channel(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
 
 bool in_rounded_rect(double x, double y, double left, double top, double right, double bottom, double radius) {
     if (x < left || x > right || y < top || y > bottom) return false;
@@ -23,20 +31,16 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-double distance_to_segment(double x, double y, double x1, double y1, double x2, double y2) {
-    double dx = x2 - x1, dy = y2 - y1;
-    double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    double px = x1 + t * dx - x, py = y1 + t * dy - y;
+double distance_to_segment(double x, double y, Point from, Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    double px = from.x + t * dx - x, py = from.y + t * dy - y;
     return std::sqrt(px * px + py * py);
 }
 
-}  // namespace
-
-WindowIcon default_window_icon() {
-    constexpr int size = 32;
-    constexpr int samples = 4;
-    // The mark is drawn on a 26-unit grid placed 3 units in.
-    constexpr double offset = 3;
+// The mark's colour at a point of its own 26-unit grid: the check mark lies
+// over the bars, and everything else is white.
+Colour mark_colour(double x, double y) {
     struct Bar {
         double length, top;
         Colour colour;
@@ -47,6 +51,25 @@
         {8, 18.6, {0xb3, 0xb3, 0xee}},
     }};
     constexpr Colour tick{0x4a, 0x4a, 0xc4};
+    constexpr Point tick_start{14.2, 19.1}, tick_corner{17.3, 22.3}, tick_end{24.7, 12.9};
+
+    if (distance_to_segment(x, y, tick_start, tick_corner) <= 1.5 ||
+        distance_to_segment(x, y, tick_corner, tick_end) <= 1.5) {
+        return tick;
+    }
+    for (const Bar& bar : bars) {
+        if (in_rounded_rect(x, y, 1, bar.top, 1 + bar.length, bar.top + 3.4, 1.7)) return bar.colour;
+    }
+    return {255, 255, 255};
+}
+
+}  // namespace
+
+WindowIcon default_window_icon() {
+    constexpr int size = 32;
+    constexpr int samples = 4;
+    // The mark's grid is placed 3 units in.
+    constexpr double offset = 3;
 
     WindowIcon icon;
     icon.rgba.resize(size * size * 4);
@@ -58,16 +81,7 @@
                     double x = px + (sx + 0.5) / samples;
                     double y = py + (sy + 0.5) / samples;
                     if (!in_rounded_rect(x, y, 0, 0, size, size, 6)) continue;
-                    Colour colour{255, 255, 255};
-                    double mx = x - offset, my = y - offset;
-                    for (const Bar& bar : bars) {
-                        if (in_rounded_rect(mx, my, 1, bar.top, 1 + bar.length, bar.top + 3.4, 1.7))
-                            colour = bar.colour;
-                    }
-                    if (distance_to_segment(mx, my, 14.2, 19.1, 17.3, 22.3) <= 1.5 ||
-                        distance_to_segment(mx, my, 17.3, 22.3, 24.7, 12.9) <= 1.5) {
-                        colour = tick;
-                    }
+                    Colour colour = mark_colour(x - offset, y - offset);
                     r += colour.r;
                     g += colour.g;
                     b += colour.b;
@@ -77,10 +91,10 @@
             std::uint8_t* pixel = &icon.rgba[(py * size + px) * 4];
             if (a > 0) {
                 // Colour averaged over the covered samples, alpha the coverage.
-                pixel[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                pixel[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                pixel[2] = static_cast<std::uint8_t>(std::lround(b / a));
-                pixel[3] = static_cast<std::uint8_t>(std::lround(255 * a / (samples * samples)));
+                pixel[0] = to_channel(r / a);
+                pixel[1] = to_channel(g / a);
+                pixel[2] = to_channel(b / a);
+                pixel[3] = to_channel(255 * a / (samples * samples));
             }
         }
     }
